The manual pages can pull words, linear fields and save levels from the program's own tables, but nothing about the command line. A page source that describes the options of reelscan has to spell them out by hand, so it can drift from what `option_forms` and `export_forms` say. Let a page source use three more table lines: `@synopsis@` for the bracketed option summary, `@options@` for the list of options with their arguments and summaries, and `@export forms@` for the forms of `-x`. An option or export form with an empty summary should stop its list with a reason that names it.

`add_table` maps a whole line such as `@linear@` or `@levels@` to the function that writes the table, and any other name ends in `why = "unknown table "` plus the name and a false return. None of the names it knows concerns the command line. Yet options.h declares `option_forms` and `export_forms`, and its comment says that an `option_form_t` is one option "as manuals and completions tell it". The data a manual needs therefore exists, but a page source has no line that asks for it.

The consequence is drift. If an option gains an argument or a new summary, a hand-written list in a page source stays as it was, and nothing notices. The tables for words and levels exist to avoid exactly that, so the command line should be handled the same way, through names in `add_table` rather than through a separate tool or a second pass over the source.

I want three tables because a manual page shows options in different places and forms. The synopsis needs a compact run of brackets, the options section needs a tagged list with explanations, and the forms of `-x` need their own tagged list, since the letter behind `-x` is not an option itself. Folding the export forms into the item of `-x` would be possible, but it would tie the options table to one particular letter and leave the author no say in where that list stands.

For the two lists I use `.Bl -tag -width Ds`, with a small `form_item` that builds the `.It` line and passes the summary through `sentence`. `option_form_t` and `export_form_t` are separate types, and one calls its text `argument` while the other calls it `parameter`. A template over both would need an accessor for that one member, so it is simpler for each caller to pass the head, the argument and the summary. An option gets `Fl` before its letter. An export form gets `Cm`, because the letter there is a word of the `-x` text and carries no dash of its own.

The argument needs some care. Both structures use a null pointer for "no argument", so `form_item` writes `Ar` only when the pointer is set. The argument goes through `page_argument`, which gives one quoted macro argument, so a name of two words stays together. For an export form the parameter stands directly behind the letter, so the head ends in `Ns` to suppress the space, but only when a parameter follows. An `Ns` at the end of the line would have nothing to join.

As an example, take an option with the letter c, the argument "client" and the summary "Select by client." Today a source line `@options@` makes `add_table` return false with "unknown table @options@", and the reference tool fails with the source name in front of that text. With the change the page gets `.It Fl c Ar "client"`, then the summary on a line of its own, between `.Bl` and `.El`. An export form with the letter m and a null parameter gives `.It Cm m`, while one with the letter c and the parameter "separator" gives `.It Cm c Ns Ar "separator"`.

In the synopsis I gather the letters of options without an argument into one bracket, as manual pages usually do, and give each option with an argument its own `.Op` line. Options a, c with "client" and v therefore produce `.Op Fl av` followed by `.Op Fl c Ar "client"`. If every option takes an argument, the shared bracket is left out instead of being printed empty. The synopsis prints no summaries, so it has no reason to fail, and `add_synopsis` returns nothing, like `add_levels`.

An empty summary would leave an item that explains nothing, so `add_options` and `add_exports` refuse it with "no summary of -c" or "no summary of -x c". That suits a tool whose purpose is a complete manual. I keep the order of `option_forms` and `export_forms` instead of sorting by letter, because whoever maintains those tables has probably grouped them on purpose, and letters that differ only in case would need a rule of their own.

The existing table names keep their branches, and the unknown-table branch still catches everything else, so the only lines that behave differently are the three that fail today. The opening comment says where the tables come from, so it has to mention the new sources and the summaries. What still has to be checked is that the reference tool links the source that defines `option_forms` and `export_forms`, since a declaration alone does not settle that.

A test should expand each of the three lines and compare the result with the forms themselves. It should contain one `Fl` item per option in the same order, with `Ar` present exactly where the argument is not null, and `Ns` only on export forms that have a parameter. It should also check that every option letter appears once in the synopsis, and that a near miss such as `@option@` still reports an unknown table.

@@ -2,7 +2,8 @@
  * Builds the mdoc text of the manual pages. expand_page copies a page source line by line and puts
  * a generated table wherever a line starting with "@" names one. expand_message_page puts the
  * notes on messages where the line "@messages@" stands. The tables come from the field and linear
- * catalogues with their meanings and from the level names, and every meaning passes through
+ * catalogues with their meanings, from the level names and from the forms of options and exports.
+ * Every text of a tagged list, be it a meaning, a note or a summary, passes through
  * sentence, which wraps plain text and turns each "`word'" into a macro line. message_page keeps,
  * for one page, the ids it has written and the problems it met, so missing is asked only after all
  * notes are added.
@@ -151,6 +152,14 @@
   return out + "\n" + sentence(meaning) + "\n";
 }
 
+// An item for an option or a form of -x. `head` holds the macros and the letter; `argument` is what
+// stands behind the letter, or null for nothing.
+std::string form_item(const std::string &head, const char *argument, std::string_view summary) {
+  std::string out = ".It " + head;
+  if (argument) out += " Ar " + page_argument(argument);
+  return out + "\n" + sentence(summary) + "\n";
+}
+
 bool add_words(word_kind kind, std::string &page, std::string &why) {
   std::map<std::string_view, const mr_t *> sorted;
   // The map orders the list by key; a key met twice keeps its first field.
@@ -185,6 +194,34 @@
   return true;
 }
 
+// The options in the order of option_forms. The first one without a summary stops the page with a
+// reason.
+bool add_options(std::string &page, std::string &why) {
+  page += ".Bl -tag -width Ds\n";
+  for (const option_form_t &form : option_forms()) {
+    std::string letter(1, form.letter);
+    std::string_view summary = form.summary;
+    if (summary.empty()) return why = "no summary of -" + letter, false;
+    page += form_item("Fl " + page_text(letter), form.argument, summary);
+  }
+  page += ".El\n";
+  return true;
+}
+
+// The same for the forms of -x. A parameter follows its letter without a space, hence the "Ns".
+bool add_exports(std::string &page, std::string &why) {
+  page += ".Bl -tag -width Ds\n";
+  for (const export_form_t &form : export_forms()) {
+    std::string letter(1, form.letter);
+    std::string_view summary = form.summary;
+    if (summary.empty()) return why = "no summary of -x " + letter, false;
+    std::string head = "Cm " + page_text(letter) + (form.parameter ? " Ns" : "");
+    page += form_item(head, form.parameter, summary);
+  }
+  page += ".El\n";
+  return true;
+}
+
 void add_levels(std::string &page) {
   page += ".Bl -column \"incr_synth_full\" \"number\"\n.It Em name Ta Em number\n";
   for (std::int32_t level = LEVEL_EXEC; level <= LEVEL_TXNLOG; level++) {
@@ -197,6 +234,22 @@
   page += ".El\n";
 }
 
+// The options in brackets: those without an argument share the first one, as in "[-av]", and each
+// of the others has its own behind it.
+void add_synopsis(std::string &page) {
+  std::string plain;
+  std::string others;
+  for (const option_form_t &form : option_forms()) {
+    std::string letter = page_text(std::string(1, form.letter));
+    if (form.argument)
+      others += ".Op Fl " + letter + " Ar " + page_argument(form.argument) + "\n";
+    else
+      plain += letter;
+  }
+  if (!plain.empty()) page += ".Op Fl " + plain + "\n";
+  page += others;
+}
+
 // The line must match a table name exactly, with nothing around it.
 bool add_table(std::string_view name, std::string &page, std::string &why) {
   if (name == "@words@") return add_words(WORD_FIELD, page, why);
@@ -205,6 +258,9 @@
   if (name == "@history words@") return add_words(WORD_HISTORY, page, why);
   if (name == "@linear@") return add_linear(page, why);
   if (name == "@levels@") return add_levels(page), true;
+  if (name == "@synopsis@") return add_synopsis(page), true;
+  if (name == "@options@") return add_options(page, why);
+  if (name == "@export forms@") return add_exports(page, why);
   why = "unknown table " + std::string(name);
   return false;
 }
